The resampler tests can pass without checking what they claim. The file promises to compare the registered forms of the interpolator, yet no form is fetched from the registry, and an empty list of combine variants passes silently. The bound routines are checked for non-null only. Random blocks never reach the last row or column of the image, and their positions depend on the compiler. The uniform block ignores green and red. Please close these gaps, and report a skip when the packed interpolator form is registered but cannot be compared. Keep the existing checks.

The header comment says that the file checks the registered forms of the block-average and bilinear interpolator routines against the portable _Pas reference. For the interpolator this is not true. The test takes its combine variants from BlendRegistry, but it calls Interpolator_Pas and Interpolator_SSE2 directly by name. If ResamplersRegistry held a wrong pointer under FID_INTERPOLATOR, this test would still pass, although the registry is where the bound routine comes from.

The same test has a second way to pass for nothing. All its assertions sit inside the loop over combines, and nothing requires that list to have an element. With zero combine variants the body never runs and the test is green. The block-average test already guards against this with ASSERT_GE on forms.size(), so I use the same guard for the combine list and for the interpolator forms.

Comparing every interpolator form under every combine would be wrong. The existing comment states that the packed form matches the packed combine, and the existing code only calls Interpolator_SSE2 when the combine is labelled SSE2. Interpolator_Pas, on the other hand, is required to equal the composed CombineReg reference under each combine. So I compare the registered form whose pointer is Interpolator_Pas under each combine, and the other registered forms under the SSE2 combine only. The direct calls stay, because they check the named functions independently of what the registry holds.

That leaves the case where a packed form is registered but no combine carries the SSE2 label. A hard failure would assert something about the blend registry's labels, which is not this test's business and which I would have to check there first. Passing silently is the very problem I want to remove. A skip with a message is the honest outcome: the plain comparisons have run by then, and the report says that the packed form was not covered. When only one form is registered, there is no packed form to miss, so the test passes normally.

RegistriesAndBindings has a similar weakness. It checks that BlockAverage and Interpolator are not null, so a variable that points at an unregistered function would satisfy it. BoundInfo returns the implementation that a binding's variable holds now, or nullptr when it is unknown, which is the question I want answered. I ask it for both bindings and also compare the FunctionID of the result with that of the binding, so that a form registered under the other ID is caught as well. The count check becomes an ASSERT, because the loop after it indexes two bindings.

The block-average draws have two faults. Both offsets are rng() % 48, so they are at most 47, and a block of 16 by 16 ends at row 62 and column 62 at the furthest. Row 63 and column 63 are never read, and the end of the buffer is where a form that reads its last pixels wrongly would most likely show it. The second fault is that both rng() calls stand in one expression, and C++ leaves the order of the operands of + unspecified. One compiler may use the first draw as the row and another as the column, so the fixed seed 11 does not fix the blocks.

I draw the row from rng() % (65 - h) and the column from rng() % (65 - w), as two declarators, which are evaluated in order. For h equal to 16 the divisor is 49, so the row is at most 48 and the last row read is 63. For h equal to 1 the divisor is 64 and the row may itself be 63. Simply raising 48 to 49 would be enough for the largest blocks, but small blocks would still stay away from the edge.

The uniform-block check looks at the lowest and the highest byte only, and its colour 0xFF808080 has equal blue, green and red. A result of 0xFF800080, with green lost, passes today. So does an average that exchanges green and red, because the exchange leaves this colour unchanged. I check all four bytes and add the colour 0xFF804020. With green and red exchanged it would come back as 0xFF408020, where the green byte is 0x80 instead of 0x40, far outside the tolerance of 1.

I keep that tolerance, since the comment attributes the possible deviation to the truncating reciprocal, and that applies to each channel alike. I also keep the grey colour, so the present blue and alpha checks remain in force. Alpha stays at 0xFF in both colours, because this check is about the channels being averaged separately and needs no translucent input.

The header comment also has to say which interpolator forms are compared under which combine, otherwise it would go on promising something vaguer than the test does. Failure messages name the form and the combine for the interpolator, and the colour and bit position for the uniform block, because the new loops would otherwise leave it unclear which case failed. No production code is involved.

@@ -4,7 +4,8 @@
  * block-average and bilinear interpolator routines against the portable _Pas reference. Variant
  * forms are fetched from a registry through rastertest::Variants. The interpolator test forces
  * each combine variant in turn with ForceVariant, so the reference CombineReg is checked under
- * every one.
+ * every one: the plain interpolator form is compared under each combine, the other registered
+ * forms under the SSE2 combine only.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,14 @@
   EXPECT_EQ(ResamplersRegistry->Name(), u"Pix32_Resamplers_qn bindings");
   EXPECT_NE(BlockAverage, nullptr);
   EXPECT_NE(Interpolator, nullptr);
-  EXPECT_EQ(ResamplersRegistry->BindingCount(), 2);
+  ASSERT_EQ(ResamplersRegistry->BindingCount(), 2);
+  // Each bound variable must hold a form registered under its own ID, not just any address.
+  for (Integer i = 0; i < 2; ++i) {
+    const PFunctionBinding binding = ResamplersRegistry->Bindings(i);
+    const PFunctionInfo info = ResamplersRegistry->BoundInfo(i);
+    ASSERT_NE(info, nullptr) << binding->Name;
+    EXPECT_EQ(info->FunctionID, binding->FunctionID) << binding->Name;
+  }
 }
 
 TEST(Pix32_Resamplers_qn, BlockAverageFormsAgree) {
@@ -60,27 +68,40 @@
   ASSERT_GE(forms.size(), 1u);
   for (int n = 0; n < 2000; ++n) {
     const Cardinal w = 1 + rng() % 16, h = 1 + rng() % 16;
-    // Offsets stay below 48 on each axis and blocks are at most 16 wide, so every block fits
-    // inside the 64 by 64 image; the stride is 64 pixels of 4 bytes.
-    const TColor32* p = &img[(rng() % 48) * 64 + rng() % 48];
+    // A block starts anywhere it fits inside the 64 by 64 image, so the last row and column are
+    // reached too; the stride is 64 pixels of 4 bytes. Row and column are drawn one after the
+    // other: within one expression the order of the two rng() calls would be unspecified.
+    const Cardinal y = rng() % (65 - h), x = rng() % (65 - w);
+    const TColor32* p = &img[y * 64 + x];
     const TColor32 ref = BlockAverage_Pas(w, h, p, 64 * 4);
     // Each variant's Proc is cast to the block-average signature and must match the _Pas result
     // exactly; the variant name is printed on failure.
     for (auto* f : forms) ASSERT_EQ(reinterpret_cast<TBlockAverageProc*>(f->Proc)(w, h, p, 64 * 4), ref) << f->Name;
   }
-  // A uniform block averages to itself (up to the truncating reciprocal).
-  std::vector<TColor32> flat(100, 0xFF808080u);
-  const TColor32 avg = BlockAverage_Pas(10, 10, flat.data(), 40);
-  EXPECT_NEAR(static_cast<int>(avg & 0xFF), 0x80, 1);
-  EXPECT_NEAR(static_cast<int>(avg >> 24), 0xFF, 1);
+  // A uniform block averages to itself in every channel (up to the truncating reciprocal). The
+  // second colour has four different bytes, so exchanged channels show.
+  for (const TColor32 colour : {0xFF808080u, 0xFF804020u}) {
+    const std::vector<TColor32> flat(100, colour);
+    const TColor32 avg = BlockAverage_Pas(10, 10, flat.data(), 40);
+    for (int shift = 0; shift < 32; shift += 8) {
+      EXPECT_NEAR(static_cast<int>((avg >> shift) & 0xFF), static_cast<int>((colour >> shift) & 0xFF), 1)
+          << "colour " << colour << ", bit " << shift;
+    }
+  }
 }
 
 TEST(Pix32_Resamplers_qn, InterpolatorComposesCombineReg) {
   std::mt19937 rng(12);
   auto r32 = [&] { return static_cast<TColor32>(rng()); };
   auto combines = rastertest::Variants(BlendRegistry, FID_COMBINEREG);
+  ASSERT_GE(combines.size(), 1u);
+  auto forms = rastertest::Variants(ResamplersRegistry, FID_INTERPOLATOR);
+  ASSERT_GE(forms.size(), 1u);
+  bool packedSeen = false;
   for (auto* cf : combines) {
     rastertest::ForceVariant force(BlendRegistry, cf);
+    const bool packed = std::string(cf->Name) == "SSE2";
+    packedSeen = packedSeen || packed;
     for (int n = 0; n < 5000; ++n) {
       const TColor32 c[4] = {r32(), r32(), r32(), r32()};
       // Weights up to 299 are drawn; the reference clamps them at 255, so the interpolator must
@@ -92,10 +113,21 @@
       const TColor32 ref = CombineReg(CombineReg(c[0], c[1], cx), CombineReg(c[2], c[3], cx), cy);
       ASSERT_EQ(Interpolator_Pas(wx, wy, c, c + 2), ref);
       // The packed form keeps the same weights; it matches the packed combine.
-      if (std::string(cf->Name) == "SSE2") {
+      if (packed) {
         ASSERT_EQ(Interpolator_SSE2(wx, wy, c, c + 2), ref);
       }
+      // The same holds for the forms as registered: the plain one must match under every
+      // combine, the others under the packed combine.
+      for (auto* f : forms) {
+        auto* proc = reinterpret_cast<TInterpolatorProc*>(f->Proc);
+        if (!packed && proc != Interpolator_Pas) continue;
+        ASSERT_EQ(proc(wx, wy, c, c + 2), ref) << f->Name << " under " << cf->Name;
+      }
     }
+  }
+  // Without a packed combine a packed form has not been compared; say so instead of passing.
+  if (!packedSeen && forms.size() > 1) {
+    GTEST_SKIP() << "no SSE2 combine: only the plain interpolator form was compared";
   }
 }
 
